The key scripts in the tagline tests are not isolated from each other. All the list scripts run in one test on one console and one directory, so keys left by one script act in the next, and the check of the tagline file does not say which script changed it. Several other tests queue keys by hand and do not notice when some are left over. I want each fixed list script to be its own named test, and every completed key-driven run to fail on missing or leftover keys. No existing check may be lost.

The weak point is the large table in KeysChooseMoveSearchAndSwitchFiles. It holds twelve scripts and runs them in a loop inside one test body. The loop empties msgtemp.txt before each script, but the console with its key queue, the working directory, default.tag and the TAG value are shared from the first script to the last. The only protection against interference is an EXPECT_EQ on PendingInput after each run, and that check reports the leftover keys without removing them.

A concrete case shows the effect. The first script is Enter, Down, Enter, and it expects "First tagline" because Enter on the heading does nothing. Suppose a regression makes Enter accept the heading. The choice then ends after one key, and Down and Enter stay queued. The second script adds End, three times Up and Enter behind them, so seven keys are waiting. The stale Down and Enter pick "First tagline", although the second script expects "Second tagline about quick foxes". One defect therefore shows up as a series of failures, and most of them say nothing true about their own script.

When each list script is its own test, the same regression stays where it belongs. The first script fails with two keys left over. The script with End and Up starts on a new console and in a new temporary directory, and its expected message is still "\r\n... Second tagline about quick foxes\r\n". The failure names the script in the test name, and I can run that single script with a filter.

The check that default.tag is unchanged has a similar problem. It stands once, after the loop, so a script that adds a line to the file spoils the input of the scripts after it, and the final comparison cannot say which script did it. With one test per script the comparison moves into the body and applies to each script by itself.

GoogleTest already has the right tool for this, namely a fixture that also derives from WithParamInterface, plus TEST_P and ValuesIn over an array. The alternative would be to keep the loop and reset the state by hand between scripts. That would copy what SetUp already does, and it would still give one test name for twelve behaviours. I use PrintToStringParamName together with a small PrintTo overload, so that the name in the table serves both as the end of the test name and as the printed parameter. The names therefore have to consist of letters and digits, and I say so at the field. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

The two random scripts need care. They accept any one of four taglines, so they do not fit a table with a single expected text. Alt-V followed by Enter is also sensitive: if the highlight lands on the [ALTLIST] line, Enter opens the other file and the script is too short. Today that script runs directly after Alt-R on a fixed fake clock. I have not checked whether Alt-V takes its seed from the clock itself or continues the random numbers of an earlier choice. I therefore keep the two scripts in one test and in their present order, so that the second one sees the same situation as now.

The second need concerns how scripts are queued. The loop that turns Step values into Keys, Key and Ext calls exists twice, once in the list table and once in the table for EnterTagline. The other tests call the three functions directly. Choose catches KeysExhausted and so reports a script that is too short, but it does not look at the queue afterwards. EnterTagline is called bare in its table, so there a short script throws out of the loop and the remaining entries never run.

I solve this with one function in the fixture, Play, which queues a script, runs an action and judges the keys in both directions. Missing keys become an ordinary failure through the catch, and leftover keys fail through PendingInput. After that check it takes the leftover keys out of the queue. This matters for the tests that still make several runs on one console, such as the EnterTagline table, the random pair and the manual tagline. The removal takes exactly as many keys as PendingInput reported, so in a passing run it never calls TakeKey.

Choose and a new TypeTagline are both thin callers of Play. Choose gets the script as its second parameter, defaulting to an empty one. That replaces the bool add parameter, for which the calls I touch always use the default. A Choose without a script keeps its old meaning and additionally checks that the queue is empty at the end.

I have to be sure that the stricter check holds for the tests that gain it. Where a single blank dismisses a message, the test also asserts SawText, and the headless console records a screen only when a key is taken. The blank is therefore consumed. The scripts for the manual tagline and for the manager line end with the Enter that completes the run, and the combined search and file script ends with the Esc that leaves the list. In all of these the last key is the one that ends the choice, so nothing can remain.

The window test for the check box is different, because it runs out of keys on purpose so that the open window can be examined. It must keep its EXPECT_THROW and cannot go through Play. It only uses Queue for its two steps, and the expected exception already implies that the queue was drained.

The EnterTagline table stays a loop. Its entries write no file, each starts from the text "old", and Play now keeps their keys apart, so a second parameterised fixture would add a lot of code for little gain. I add two entries that follow from the rules stated there. Three Alt letters leave the box checked, since it starts off and changes with each letter. Esc without any Alt letter gives an empty text and an unchecked box.

The list table also gets two plain movements which it so far covers only indirectly. End followed by Enter gives "Third tagline", because End goes to index 5, from where three times Up reaches the second tagline at index 2. Two times Down followed by Enter gives that second tagline as well, because the bar starts on the heading at index 0. With these two entries, a failure in the longer script with End and Up is easier to attribute to End or to Up.

Step and its three constructors K, S and T have to move ahead of the fixture, because the fixture's functions now take scripts. I put them into the anonymous namespace there, which also stops such short global names from having external linkage. The PrintTo overload needs std::ostream, so I include its header. What the tests pin down in the end is the same set of behaviours as before plus the four new entries, with each fixed list script answering for itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     "[ALTLIST]alt.tag\r\n"
     "Third tagline\r\n";
 
+// One key of a script: a character, an extended key, or text typed into a field.
+struct Step {
+  uint8_t ch = 0, scan = 0;
+  std::string text;
+};
+Step K(uint8_t ch) { return {ch, 0, ""}; }
+Step S(uint8_t scan) { return {0, scan, ""}; }
+Step T(const std::string& text) { return {0, 0, text}; }
+
 class TaglineTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
@@ -91,15 +101,46 @@
     for (size_t i = 0; i < n; ++i) out += char(console().CharAt(x + int(i), y));
     return out;
   }
-  // Runs the choice until it is made, or until the keys run out.
-  void Choose(uint8_t usage, bool add = true) {
-    // Running out of keys throws from inside the choice. Catching it here makes a script that is
+  // What a chosen tagline adds to the message file.
+  static std::string Written(const std::string& tagline) { return "\r\n... " + tagline + "\r\n"; }
+  // Queues the keys of a script; they act once something waits for a key.
+  void Queue(const std::vector<Step>& script) {
+    for (const Step& step : script) {
+      if (!step.text.empty())
+        Keys(step.text);
+      else if (step.ch)
+        Key(step.ch);
+      else
+        Ext(step.scan);
+    }
+  }
+  // Runs the action on the keys of the script, which must be neither too few nor too many.
+  template <class Action>
+  void Play(const std::vector<Step>& script, Action action) {
+    Queue(script);
+    // Running out of keys throws from inside the action. Catching it here makes a script that is
     // too short a plain failure, and the test goes on to its other checks.
     try {
-      ChooseTagline(add, Settings(usage));
+      action();
     } catch (const platform::KeysExhausted&) {
-      ADD_FAILURE() << "the choice waited for more keys";
+      ADD_FAILURE() << "the run waited for more keys";
     }
+    // Keys left over mean that the run ended earlier than the script intended. They are taken
+    // away, so that they do not act in the next run of the same test.
+    const size_t left = console().PendingInput();
+    EXPECT_EQ(left, 0u) << "the run ended before its script";
+    platform::KeyEvent key;
+    for (size_t i = 0; i < left; ++i) console().TakeKey(key);
+  }
+  // Makes a choice for the message with the keys of the script.
+  void Choose(uint8_t usage, const std::vector<Step>& script = {}) {
+    Play(script, [&] { ChooseTagline(true, Settings(usage)); });
+  }
+  // Types into the window for a tagline; the result is the state of its box.
+  bool TypeTagline(std::string& text, const std::vector<Step>& script) {
+    bool addToFile = false;
+    Play(script, [&] { addToFile = entry::EnterTagline(text); });
+    return addToFile;
   }
 
   // Declared before cwd_, so it is destroyed after it even when TearDown has not run.
@@ -215,9 +256,8 @@
   // Recording starts before the choice, because the message is shown and dismissed while Choose
   // runs.
   console().RecordScreens(true);
-  // This key dismisses the message. Without it the wait for a key would end in KeysExhausted.
-  Key(' ');
-  Choose(entry::kTaglineRandom);
+  // The blank dismisses the message. Without it the wait for a key would end in KeysExhausted.
+  Choose(entry::kTaglineRandom, {K(' ')});
   EXPECT_TRUE(console().SawText(config::GetLanguageText(276)));
   EXPECT_EQ(Message(), "Text.\r\n");
 
@@ -302,93 +342,96 @@
   }
 }
 
-// One key of a script: a character, an extended key, or text typed into a field.
-struct Step {
-  uint8_t ch = 0, scan = 0;
-  std::string text;
+namespace {
+
+// A script for the list and the tagline it writes. Each one runs as a test of its own, with a new
+// console and directory, so a script that goes wrong cannot disturb the others.
+struct ListScript {
+  const char* name;  // letters and digits only, as it ends the name of the test
+  std::vector<Step> keys;
+  std::string tagline;  // empty: nothing is written
 };
-Step K(uint8_t ch) { return {ch, 0, ""}; }
-Step S(uint8_t scan) { return {0, scan, ""}; }
-Step T(const std::string& text) { return {0, 0, text}; }
-
-TEST_F(TaglineListTest, KeysChooseMoveSearchAndSwitchFiles) {
+// Names the script in the test's name and in failures.
+void PrintTo(const ListScript& script, std::ostream* out) { *out << script.name; }
+
+// The bar starts on the heading, index 0. End moves it to 5, and three times Up leads to 2, the
+// second tagline. Searching for "tagline" stops at index 1, and Alt-A twice goes on to 2 and 5.
+// After a failed search or a missing file the blank dismisses the message and the bar is still
+// on the heading, so one Down reaches the first tagline.
+const ListScript kListScripts[] = {
+    {"EnterOnAHeadingDoesNothing", {K(ui::kEnter), S(ui::scan::Down), K(ui::kEnter)}, "First tagline"},
+    {"DownTwice", {S(ui::scan::Down), S(ui::scan::Down), K(ui::kEnter)}, "Second tagline about quick foxes"},
+    {"End", {S(ui::scan::End), K(ui::kEnter)}, "Third tagline"},
+    {"EndAndUp",
+     {S(ui::scan::End), S(ui::scan::Up), S(ui::scan::Up), S(ui::scan::Up), K(ui::kEnter)},
+     "Second tagline about quick foxes"},
+    {"Esc", {K(ui::kEsc)}, ""},
+    {"Search", {S(alt::S), T("quick"), K(ui::kEnter), K(ui::kEnter)}, "Second tagline about quick foxes"},
+    {"SearchAgain",
+     {S(alt::S), T("tagline"), K(ui::kEnter), S(alt::A), S(alt::A), K(ui::kEnter)},
+     "Third tagline"},
+    {"SearchFindsNothing",
+     {S(alt::S), T("zebra"), K(ui::kEnter), K(' '), S(ui::scan::Down), K(ui::kEnter)},
+     "First tagline"},
+    {"AltListLineShowsTheOtherFile",
+     {S(ui::scan::PgDn), S(ui::scan::Up), K(ui::kEnter), S(ui::scan::Down), K(ui::kEnter)},
+     "Alternative tagline"},
+    {"AnotherFile",
+     {S(alt::F), T("alt.tag"), K(ui::kEnter), S(ui::scan::Down), K(ui::kEnter)},
+     "Alternative tagline"},
+    {"AFileThatDoesNotExist",
+     {S(alt::F), T("missing.tag"), K(ui::kEnter), K(' '), S(ui::scan::Down), K(ui::kEnter)},
+     "First tagline"},
+    {"Typed", {S(alt::M), T("Typed by hand"), K(ui::kEnter)}, "Typed by hand"},
+};
+
+}  // namespace
+
+class TaglineListScriptTest : public TaglineListTest, public ::testing::WithParamInterface<ListScript> {};
+
+TEST_P(TaglineListScriptTest, WritesTheTaglineItChooses) {
+  const ListScript& script = GetParam();
+  WriteBytes("msgtemp.txt", "");
+  Choose(entry::kTaglinePrompt, script.keys);
+  EXPECT_EQ(Message(), script.tagline.empty() ? std::string() : Written(script.tagline));
+  EXPECT_EQ(ReadBytes("default.tag"), kListFile);  // nothing was added to the file
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TaglineListScriptTest, ::testing::ValuesIn(kListScripts),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TaglineListTest, RandomKeysTakeAnyTagline) {
   // The other file's tagline belongs here too, because a random pick can land on the [ALTLIST]
   // line and go on in alt.tag.
   const std::vector<std::string> anyTagline = {"First tagline", "Second tagline about quick foxes", "Third tagline",
                                                "Alternative tagline"};
-  // The bar starts on the heading, index 0. End moves it to 5, and three times Up leads to 2, the
-  // second tagline. Searching for "tagline" stops at index 1, and Alt-A twice goes on to 2 and 5.
-  // After a failed search or a missing file the blank dismisses the message and the bar is still
-  // on the heading, so one Down reaches the first tagline.
+  // Both run in one test and in this order, so that the highlight always follows the same random
+  // choice.
   const struct {
     const char* name;
     std::vector<Step> keys;
-    std::vector<std::string> oneOf;  // the tagline written must be one of these; empty: none
   } cases[] = {
-      {"Enter on a heading does nothing", {K(ui::kEnter), S(ui::scan::Down), K(ui::kEnter)}, {"First tagline"}},
-      {"End and up", {S(ui::scan::End), S(ui::scan::Up), S(ui::scan::Up), S(ui::scan::Up), K(ui::kEnter)},
-       {"Second tagline about quick foxes"}},
-      {"Esc", {K(ui::kEsc)}, {}},
-      {"search", {S(alt::S), T("quick"), K(ui::kEnter), K(ui::kEnter)}, {"Second tagline about quick foxes"}},
-      {"search again",
-       {S(alt::S), T("tagline"), K(ui::kEnter), S(alt::A), S(alt::A), K(ui::kEnter)},
-       {"Third tagline"}},
-      {"search finds nothing",
-       {S(alt::S), T("zebra"), K(ui::kEnter), K(' '), S(ui::scan::Down), K(ui::kEnter)},
-       {"First tagline"}},
-      {"an [ALTLIST] line shows the other file",
-       {S(ui::scan::PgDn), S(ui::scan::Up), K(ui::kEnter), S(ui::scan::Down), K(ui::kEnter)},
-       {"Alternative tagline"}},
-      {"another file", {S(alt::F), T("alt.tag"), K(ui::kEnter), S(ui::scan::Down), K(ui::kEnter)},
-       {"Alternative tagline"}},
-      {"a file that does not exist",
-       {S(alt::F), T("missing.tag"), K(ui::kEnter), K(' '), S(ui::scan::Down), K(ui::kEnter)},
-       {"First tagline"}},
-      {"random choice", {S(alt::R)}, anyTagline},
-      {"random highlight", {S(alt::V), K(ui::kEnter)}, anyTagline},
-      {"typed", {S(alt::M), T("Typed by hand"), K(ui::kEnter)}, {"Typed by hand"}},
+      {"random choice", {S(alt::R)}},
+      {"random highlight", {S(alt::V), K(ui::kEnter)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("msgtemp.txt", "");
-    for (const Step& step : c.keys) {
-      if (!step.text.empty())
-        Keys(step.text);
-      else if (step.ch)
-        Key(step.ch);
-      else
-        Ext(step.scan);
-    }
-    Choose(entry::kTaglinePrompt);
-    // A key left over means that the choice ended earlier than the script intended; too few keys
-    // are reported by Choose.
-    EXPECT_EQ(console().PendingInput(), 0u);
+    Choose(entry::kTaglinePrompt, c.keys);
     const std::string message = Message();
-    if (c.oneOf.empty()) {
-      EXPECT_EQ(message, "");
-      continue;
-    }
     bool found = false;
-    for (const std::string& tagline : c.oneOf) found = found || message == "\r\n... " + tagline + "\r\n";
+    for (const std::string& tagline : anyTagline) found = found || message == Written(tagline);
     EXPECT_TRUE(found) << message;
-  }
-  EXPECT_EQ(ReadBytes("default.tag"), kListFile);  // nothing was added to the file
+    EXPECT_EQ(ReadBytes("default.tag"), kListFile);
+  }
 }
 
 TEST_F(TaglineListTest, SearchWindowAndMissingFileMessages) {
   console().RecordScreens(true);
   // Two failures in one run: each blank dismisses the message of the search or file name before
   // it, and Esc then leaves the list.
-  Ext(alt::S);
-  Keys("zebra");
-  Key(ui::kEnter);
-  Key(' ');
-  Ext(alt::F);
-  Keys("missing.tag");
-  Key(ui::kEnter);
-  Key(' ');
-  Key(ui::kEsc);
-  Choose(entry::kTaglinePrompt);
+  Choose(entry::kTaglinePrompt, {S(alt::S), T("zebra"), K(ui::kEnter), K(' '),
+                                 S(alt::F), T("missing.tag"), K(ui::kEnter), K(' '), K(ui::kEsc)});
   EXPECT_TRUE(console().SawText("Search tagline"));
   EXPECT_TRUE(console().SawText("Tagline not found."));
   EXPECT_TRUE(console().SawText(config::GetLanguageText(259)));
@@ -409,20 +452,14 @@
       {{T("Hand made"), K(ui::kEnter)}, "Hand made", false},
       {{T("Hand"), S(alt::X), T(" made"), K(ui::kEnter)}, "Hand made", true},
       {{S(alt::X), S(alt::A), T("x"), K(ui::kEnter)}, "x", false},
+      {{S(alt::X), S(alt::A), S(alt::F), T("x"), K(ui::kEnter)}, "x", true},
       {{T("gone"), S(alt::X), K(ui::kEsc)}, "", true},  // Esc empties the text
+      {{T("gone"), K(ui::kEsc)}, "", false},
   };
   for (const auto& c : cases) {
-    for (const Step& step : c.keys) {
-      if (!step.text.empty())
-        Keys(step.text);
-      else if (step.ch)
-        Key(step.ch);
-      else
-        Ext(step.scan);
-    }
     // The former contents must not show up in the result, whether Enter or Esc ends the entry.
     std::string text = "old";
-    EXPECT_EQ(entry::EnterTagline(text), c.addToFile) << c.text;
+    EXPECT_EQ(TypeTagline(text, c.keys), c.addToFile) << c.text;
     EXPECT_EQ(text, c.text);
   }
 }
@@ -430,8 +467,7 @@
 TEST_F(TaglineTest, EnterTaglineWindowShowsItsCheckBox) {
   // No Enter follows, so the wait for the next key throws while the window is still open and can
   // be examined.
-  Keys("abc");
-  Ext(alt::X);
+  Queue({T("abc"), S(alt::X)});
   std::string text;
   EXPECT_THROW(entry::EnterTagline(text), platform::KeysExhausted);
   EXPECT_NE(console().Dump().find(config::GetLanguageText(244)), std::string::npos);
@@ -444,19 +480,14 @@
 TEST_F(TaglineTest, ManualTaglineWithTheBoxIsAddedToTheTaglineFile) {
   WriteBytes("default.tag", "Old tagline");  // no line end after the last line
   WriteBytes("msgtemp.txt", "Text.\r\n");
-  Keys("New one for @RTO@");
-  Ext(alt::X);
-  Key(ui::kEnter);
   model::CurrentReplyHeader().to = "Ann";
-  Choose(entry::kTaglineManual);
+  Choose(entry::kTaglineManual, {T("New one for @RTO@"), S(alt::X), K(ui::kEnter)});
   EXPECT_EQ(Message(), "Text.\r\n\r\n... New one for Ann\r\n");
   // The file keeps the tagline as typed; its macros are expanded whenever it is used.
   EXPECT_EQ(ReadBytes("default.tag"), "Old tagline\r\nNew one for @RTO@\r\n");
 
   // Without the box the file stays as it is.
-  Keys("Just this once");
-  Key(ui::kEnter);
-  Choose(entry::kTaglineManual);
+  Choose(entry::kTaglineManual, {T("Just this once"), K(ui::kEnter)});
   EXPECT_EQ(ReadBytes("default.tag"), "Old tagline\r\nNew one for @RTO@\r\n");
 }
 
@@ -495,12 +526,11 @@
 }
 
 TEST_F(TaglineManagerTest, NoAnswerShowsAMessage) {
-  // This manager runs but leaves no answer file. The blank queued below dismisses the message, and
-  // the message file is not even created.
+  // This manager runs but leaves no answer file. The blank dismisses the message, and the message
+  // file is not even created.
   Manager("");
   console().RecordScreens(true);
-  Key(' ');
-  Choose(entry::kTaglineExternal);
+  Choose(entry::kTaglineExternal, {K(' ')});
   EXPECT_TRUE(console().SawText(config::GetLanguageText(261)));
   EXPECT_FALSE(platform::FileExists("msgtemp.txt"));
 }
@@ -509,9 +539,7 @@
   WriteBytes("default.tag", kListFile);
   Manager("Managed");
   // Three times Down leads from the heading to index 3, the manager line.
-  for (int i = 0; i < 3; ++i) Ext(ui::scan::Down);
-  Key(ui::kEnter);
-  Choose(entry::kTaglinePrompt);
+  Choose(entry::kTaglinePrompt, {S(ui::scan::Down), S(ui::scan::Down), S(ui::scan::Down), K(ui::kEnter)});
   EXPECT_EQ(Message(), "\r\n... Managed\r\n");
 }
 
